The layer tests that install a paint callback each repeat the same frame around their drawing: a PAINTSTRUCT, BeginPaint first and EndPaint last. A callback that forgets either call breaks the paint protocol for reasons unrelated to its test. Three of these tests also spell out the same invalidate-and-update pair to repaint the whole client area. A paint callback should contain just the drawing its test is about, with the paint opened and closed in one place, and a full repaint should be a single step. What the tests draw and check must stay the same.

The window procedure hands WM_PAINT to onPaint whenever that callback is set, and then returns 0. Since onPaint receives just the HWND, the callback itself has to declare a PAINTSTRUCT, call BeginPaint to get an HDC, and call EndPaint at the end. The comment above the variable states this as an obligation on whoever writes a callback. The four callbacks that draw or erase all fulfil it with the same lines, so the code that matters in each test sits between lines that say nothing about it.

The extreme case is the erase test. Its callback draws nothing at all, yet it takes five lines, because an empty paint still needs BeginPaint and EndPaint. In the other three, the HWND parameter serves no purpose except to be passed to those two calls, while the drawing works on the HDC throughout. That tells me the callback has the wrong parameter: it should receive the HDC, and the procedure that already decides who answers WM_PAINT should open and close the paint.

So I make onPaint a std::function taking an HDC and let TestProc call BeginPaint before it and EndPaint after it. I considered a small guard object that each callback would declare, with EndPaint in its destructor. It would shorten the callbacks, but each test would still have to remember to declare it, and the empty callback would need a named object that it never uses. With the calls in TestProc, a callback cannot leave them out, and EndPaint runs even if a callback returns early.

The second repetition is how the whole client area gets repainted. Three tests call InvalidateRect with a null rectangle and then UpdateWindow, and one of them carries a comment explaining why both calls are needed. I put the pair into a fixture method, PaintWholeClient, and move that explanation to it. I do not let the method take the callback as well. The test with the red and green paints keeps one callback across two different paints, and the timed test starts its clock between installing the callback and painting, so installing and painting are better kept as separate steps.

Take a full repaint of the polygon test as an example. Today UpdateWindow leads to WM_PAINT, TestProc calls onPaint(hwnd), and the callback runs BeginPaint, creates the triangle {10, 110}, {110, 110}, {10, 210}, draws, deletes its objects and calls EndPaint. Afterwards TestProc runs BeginPaint, calls onPaint(hdc), the callback creates the same triangle, draws and deletes the same objects, and TestProc then calls EndPaint. The Win16 calls come in the same order with the same arguments, including the deletion of the objects before EndPaint, so the picture cannot differ.

The erase test needs more care, because its expected white pixels come from BeginPaint. Its callback becomes an empty lambda taking an HDC. An empty lambda is still a set std::function, so the condition in TestProc holds, BeginPaint runs and erases the update region, and EndPaint follows. Leaving onPaint unset would instead send the message on to DefWindowProc, which is a different path from the one this test takes today, so I keep the explicit empty callback.

The partial repaint must stay outside the new method. After the red paint, the colour becomes green and the rectangle {100, 100, 120, 130} is invalidated on its own, and that invalidation must remain a separate call with its own rectangle. The red paint is still finished before the assignment, because PaintWholeClient ends with UpdateWindow, just as the two calls do now. In the timed test, the clock still starts before the invalidation and is read after the update, so the limit of 1000 ms covers the same work.

No new test is called for, since this is test scaffolding and the existing pixel checks exercise it directly. If TestProc failed to pass on the HDC from BeginPaint, the fills would not appear, and without BeginPaint the erase would not happen. The comment on onPaint does have to change, because it currently tells the callback to make the two calls itself, and a callback that still followed it would open the paint twice.

@@ -33,16 +33,19 @@
 // of class "layertest" adds to the same list, so a test that creates a second window clears it
 // before counting.
 std::vector<Delivered> delivered;
-// When set, it takes over WM_PAINT entirely. DefWindowProc is then not reached, so the callback
-// has to call BeginPaint and EndPaint itself.
-std::function<void(HWND)> onPaint;
+// When set, it does the drawing for WM_PAINT, and DefWindowProc is then not reached. TestProc calls
+// BeginPaint before it and EndPaint after it, so the callback must call neither.
+std::function<void(HDC)> onPaint;
 
 LRESULT TestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Paints are left out because they come whenever a region is invalid; recording them would upset
   // the exact message counts and orders the tests compare.
   if (message != WM_PAINT) delivered.push_back({message, wParam, lParam});
   if (message == WM_PAINT && onPaint) {
-    onPaint(hwnd);
+    PAINTSTRUCT paint;
+    HDC hdc = BeginPaint(hwnd, &paint);
+    onPaint(hdc);
+    EndPaint(hwnd, &paint);
     return 0;
   }
   if (message == WM_USER_ANSWER) return 42;
@@ -93,6 +96,13 @@
     return messages;
   }
 
+  // InvalidateRect only marks the area; UpdateWindow runs the paint at once, so a capture after
+  // this call sees the finished picture.
+  void PaintWholeClient() {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+  }
+
   // Synthetic mouse input goes to the top-level window, whose origin is the frame's corner, so
   // client positions must pass through ClientToWindow. A negative y there lands above the client
   // area.
@@ -203,9 +213,7 @@
 }
 
 TEST_F(LayerTest, PolygonRegionIsFilledAndFramedWithGdiPixelRules) {
-  onPaint = [](HWND window) {
-    PAINTSTRUCT paint;
-    HDC hdc = BeginPaint(window, &paint);
+  onPaint = [](HDC hdc) {
     const POINT triangle[] = {{10, 110}, {110, 110}, {10, 210}};
     HRGN region = CreatePolygonRgn(triangle, 3, ALTERNATE);
     // Selecting a region makes it the clip region, so fill and frame are both limited to the
@@ -225,12 +233,8 @@
     DeleteObject(squareRegion);
     DeleteObject(blue);
     DeleteObject(black);
-    EndPaint(window, &paint);
   };
-  // InvalidateRect only marks the area; UpdateWindow runs the paint at once, so the capture below
-  // sees the finished picture.
-  InvalidateRect(hwnd, nullptr, TRUE);
-  UpdateWindow(hwnd);
+  PaintWholeClient();
   const auto image = platform::testing::CaptureClient(hwnd);
   int inTriangle = 0;
   int blackInTriangle = 0;
@@ -273,19 +277,15 @@
   QColor colour = Qt::red;
   // The colour is captured by reference, so the same callback paints red first and green after the
   // assignment below. The red paint must be finished by UpdateWindow before the colour changes.
-  onPaint = [&colour](HWND window) {
-    PAINTSTRUCT paint;
-    HDC hdc = BeginPaint(window, &paint);
+  onPaint = [&colour](HDC hdc) {
     const POINT all[] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
     HRGN region = CreatePolygonRgn(all, 4, ALTERNATE);
     HBRUSH brush = CreateSolidBrush(RGB(colour.red(), colour.green(), colour.blue()));
     FillRgn(hdc, region, brush);
     DeleteObject(brush);
     DeleteObject(region);
-    EndPaint(window, &paint);
   };
-  InvalidateRect(hwnd, nullptr, TRUE);
-  UpdateWindow(hwnd);
+  PaintWholeClient();
   colour = Qt::green;
   const RECT small{100, 100, 120, 130};
   InvalidateRect(hwnd, &small, TRUE);
@@ -314,11 +314,7 @@
 TEST_F(LayerTest, EraseFillsTheUpdateRegionWithTheClassBrush) {
   // The callback draws nothing, so any white in the picture can only come from the erasing that
   // BeginPaint sets off.
-  onPaint = [](HWND window) {
-    PAINTSTRUCT paint;
-    BeginPaint(window, &paint);
-    EndPaint(window, &paint);
-  };
+  onPaint = [](HDC) {};
   // Black is written straight into the window's image, past any painting, so pixels that the erase
   // does not touch can be told from white ones.
   hwnd->backing.fill(Qt::black);
@@ -453,9 +449,7 @@
 // A polygon reaching far beyond the window (a corrupt puzzle file can hold
 // any coordinate) builds at once and paints as it should where it shows.
 TEST_F(LayerTest, FarReachingPolygonPaintsQuickly) {
-  onPaint = [](HWND window) {
-    PAINTSTRUCT paint;
-    HDC hdc = BeginPaint(window, &paint);
+  onPaint = [](HDC hdc) {
     // A bow tie: each row crosses it four times.
     const POINT far[] = {{0, 0}, {30000, 30000}, {30000, 0}, {0, 30000}};
     HRGN region = CreatePolygonRgn(far, 4, ALTERNATE);
@@ -467,12 +461,10 @@
     FrameRgn(hdc, region, blue, 1, 1);
     DeleteObject(region);
     DeleteObject(blue);
-    EndPaint(window, &paint);
   };
   QElapsedTimer clock;
   clock.start();
-  InvalidateRect(hwnd, nullptr, TRUE);
-  UpdateWindow(hwnd);
+  PaintWholeClient();
   EXPECT_LT(clock.elapsed(), 1000);
   const auto image = platform::testing::CaptureClient(hwnd);
   int wrong = 0;
